The streaming road takes the output name, the result size and the input depth from a JPEG header that was read before the conversion starts. If the input is replaced in between by a JPEG of another size, or a grey one by a colour one, the new pixels are saved under the old values. If the output also fails early, a replaced file that cannot stream is reported as a failed decode. In both situations the road should answer NotStreamable, leaving the result untouched and keeping no output, as that outcome already promises for changed files.

`streamConversion` is handed a `JpegHeader` that was read earlier, and it trusts that header for everything it states about the image. `named.inputBpp` is 8 times `header.components`, `named.resultWidth` and `named.resultHeight` are the header's width and height, and `expandMask` then builds `named.outputPath` from those fields. The pixels, however, come from `streamJpegToRadiance`, which receives the path but not the header and opens the file again. Nothing ties the image it decodes to the one the header describes.

The callback given to `writeReplacing` keeps the output when `stream.status` is `StreamStatus::Ok`. That status says that some upright grey or colour JPEG was read and written in full. It does not say that it was the JPEG whose header was probed, and this missing distinction is the cause of the first problem.

Take an input probed as a colour JPEG of 4000 by 3000 pixels, and suppose that another program replaces it with a colour JPEG of 1600 by 1200 before the stream opens it. Today `named` holds 4000, 3000 and 24 bits, the stream ends with `Ok`, and the callback returns true. The Radiance file holds 1600 by 1200 pixels, while the record it is named from says 4000 by 3000. If the filename mask uses the size, the name is wrong as well, and nobody is told.

The second problem sits in `decodeWhole`, which runs when the output could not be written before the input was read to its end. It goes from `open` straight to `start` and never asks whether the file still suits this road. Suppose the replacement is a CMYK JPEG and the temporary file cannot be created. `open` succeeds, `start` answers `Unsupported` because the file has 4 components, and every status other than `Ok` and the size limits counts as a failed decode. The user is then told that the input cannot be read, although it is a sound file which the general road may well handle.

The right answer for both cases already exists. `StreamOutcome::NotStreamable` is documented as meaning that the file changed since its header was read and that the result is untouched. `streamConversion` returns it as soon as `stream.status` is `NotStreamable`, before it fills anything. So I only have to recognise a changed file in the two places that read it, and no new outcome is needed.

I put the comparison into one small function, `holdsProbedImage`, so that both readers apply the same rule. It requires equal width, height and components, because those are the three values that `named` takes from the header. It also asks `canStreamJpeg` about the header as it reads now, which covers a file that keeps its size but is no longer upright. I leave the density out, since this road does not use it, and a file that differs only there still gets a correct name and size.

For the stream itself, I wrap the writer and the call in `streamProbed`. It turns an `Ok` result into `NotStreamable` when `result.header` does not match the probed header. The callback then returns false, so `writeReplacing` removes the temporary file and leaves any older target as it was. The namer is not consulted either, because the final name is only asked for once the write has succeeded. This relies on `StreamResult::header` being filled on success, which is surely its purpose but is still worth confirming in the stream's code.

In `decodeWhole` the check belongs directly after a successful `open`, before any row is decoded. When the header differs, the function returns `NotStreamable` at once, since the rows could say nothing about the probed image. With the CMYK file from above, `open` succeeds, 4 components do not equal 3, and the caller learns that it has to take another road instead of hearing about a failed decode.

I considered refreshing `named` from the header that the stream met, which would save a second decode. That means expanding the mask again after the pixels are written, and comparing the new path with the input again when there is no namer. It would also give this road a second meaning for a changed file, next to the one that `NotStreamable` documents. A replacement within this short interval is rare, so I prefer to pay for one discarded stream and keep a single rule.

I also considered reading the header once more just before streaming. That would cost every conversion an extra read and would still leave a gap between that read and the stream's own `open`. Comparing with the header of the very pass that produced the pixels leaves no such gap.

Read failures in the stream keep their status. If the replaced file turns out to be corrupt, `DecodeFailed` is a correct verdict on the file as it now stands. `WriteFailed` still leads to `decodeWhole`, which now makes the comparison itself. A stream that ends as `NotStreamable` does not trigger that second pass, because the condition asks for `!ran` or `WriteFailed`.

Without a namer, the case where the output path names the input goes through `decodeWhole` too, because the refusal skips the write. With an unchanged file the verdict is the same as today. With a changed file, the refusal rested on a name made from outdated values, so it is right to drop it along with the rest. The next road then has to make its own comparison of output and input, which it probably does, as the comment beside the refusal speaks of the chain failing in the same way.

For an input that nobody touches, the two headers are equal, and status, name and output bytes are what they are today. `convertOne` hands over the header it has just probed, so ordinary conversions see no difference. A few comments need attention: the one on the warning count stops being true once there is an early return, and the file's opening comment should state the new rule.

A test can call `streamConversion` directly with a header that differs from the file on disk. It should pin down a header with another size, and one with 1 component for a colour file. Each should give `NotStreamable`, an untouched `ConversionResult`, no new output, and an older target with its old bytes. The same calls with an output folder that does not exist should also give `NotStreamable`, and a CMYK input belongs in that group. A matching header must still give `Saved` in a writable folder.

@@ -4,7 +4,9 @@
  * names the output as the general road would, writes it through platform::writeReplacing with
  * streamJpegToRadiance feeding a RadianceWriter row by row, and fills the ConversionResult. When
  * the write stops before the input has been read to its end, decodeWhole reads the rest only to
- * reach the same verdict on the input that the general road gives.
+ * reach the same verdict on the input that the general road gives. The name, the size and the input
+ * depth come from the header read before the conversion, so an input that holds another image by
+ * now is handed back as NotStreamable, whichever of the two passes meets it.
  */
 #include "convert/stream_road.h"
 
@@ -22,19 +24,49 @@
 
 namespace {
 
+// True when a file whose header now reads `now` still holds the image that `probed` describes and
+// may still be streamed. The output's name, the result size and the input depth are taken from
+// `probed`, so width, height and components must be equal. The density may differ: this road does
+// not use it.
+bool holdsProbedImage(const JpegHeader& now, const JpegHeader& probed) {
+  return now.width == probed.width && now.height == probed.height &&
+         now.components == probed.components && canStreamJpeg(now);
+}
+
+// Streams the file into `output`. The stream opens the file anew and can meet another image than
+// the probed one. It succeeds all the same, but its output must not be kept under the probed
+// values, so the status becomes NotStreamable. A failed read keeps its status, which is the verdict
+// on the file as it now stands.
+StreamResult streamProbed(const std::string& path, const JpegHeader& probed, FILE* output,
+                          const StreamOptions& options) {
+  RadianceWriter writer(output);
+  StreamResult result = streamJpegToRadiance(path, writer, options);
+  if (result.status == StreamStatus::Ok && !holdsProbedImage(result.header, probed))
+    result.status = StreamStatus::NotStreamable;
+  return result;
+}
+
 // Decodes the whole file and discards the rows. A stream cut short by its output still owes
-// the general road's verdict on the input, which decodes everything before it saves.
-StreamResult decodeWhole(const std::string& path, uint64_t maxPixels) {
+// the general road's verdict on the input, which decodes everything before it saves. A file that
+// no longer holds the probed image is NotStreamable, and none of its rows is decoded.
+StreamResult decodeWhole(const std::string& path, const JpegHeader& probed, uint64_t maxPixels) {
   StreamResult result;
   JpegRowReader reader;
-  // A single row buffer is reused for every row and its contents are thrown away. Reading stops at
-  // the first call that does not return one row.
-  if (reader.open(path, maxPixels) == JpegStatus::Ok && reader.start() == JpegStatus::Ok) {
-    std::vector<uint8_t> row(reader.rowBytes());
-    while (reader.readRows(row.data(), row.size(), 1) == 1) {
+  if (reader.open(path, maxPixels) == JpegStatus::Ok) {
+    // Asked before start, which would refuse a file of four components as a failed decode.
+    if (!holdsProbedImage(reader.header(), probed)) {
+      result.status = StreamStatus::NotStreamable;
+      return result;
     }
-    // finish is called only after every row was read; a short read keeps the reader's own status.
-    if (reader.rowsRead() == reader.header().height) reader.finish();
+    if (reader.start() == JpegStatus::Ok) {
+      // A single row buffer is reused for every row and its contents are thrown away. Reading stops
+      // at the first call that does not return one row.
+      std::vector<uint8_t> row(reader.rowBytes());
+      while (reader.readRows(row.data(), row.size(), 1) == 1) {
+      }
+      // finish is called only after every row was read; a short read keeps the reader's own status.
+      if (reader.rowsRead() == reader.header().height) reader.finish();
+    }
   }
   // An Ok reader that stopped short still counts as a failed decode. Both size limits, pixels and
   // scans, map to TooLarge, and every other status is a failed decode.
@@ -51,7 +83,7 @@
       result.status = StreamStatus::DecodeFailed;
       break;
   }
-  // Warnings are counted whatever the outcome.
+  // Warnings are counted for each of these outcomes; a changed file has returned above.
   result.warnings = reader.warningCount();
   return result;
 }
@@ -92,10 +124,12 @@
   // Eight bits per component: a grey JPEG gives 8 and a colour one gives 24.
   named.inputBpp = 8 * header.components;
   if (named.automaticDepth != 0) named.outputBpp = autoDepth(named.outputExtension, named.inputBpp);
-  // The chain is idle, so the result has the header's size.
+  // The chain is idle, so the result has the header's size. An input that no longer matches the
+  // header ends as NotStreamable below, so these values never describe another image.
   named.resultWidth = header.width;
   named.resultHeight = header.height;
-  // expandMask reads the fields set above, so they must be filled before the name is made.
+  // expandMask reads the fields set above, so they must be filled before the name is made. The name
+  // therefore holds for the probed image only.
   named.outputPath = expandMask(settings, named);
 
   const std::string input = platform::nativePath(named.inputPath).toStdString();
@@ -113,10 +147,10 @@
                      platform::writeReplacing(
                          named.outputPath,
                          [&](FILE* output) {
-                           RadianceWriter writer(output);
-                           stream = streamJpegToRadiance(input, writer, options);
+                           stream = streamProbed(input, header, output, options);
                            ran = true;
-                           // Only a fully streamed file lets writeReplacing keep the output.
+                           // Only a fully streamed file that still holds the probed image lets
+                           // writeReplacing keep the output and ask for its final name.
                            return stream.status == StreamStatus::Ok;
                          },
                          [&] {
@@ -125,9 +159,13 @@
                            if (!path.isEmpty()) named.outputPath = path;
                            return path;
                          });
-  // The output failed before the input was read to its end: decode the rest for the verdict.
-  if (!saved && (!ran || stream.status == StreamStatus::WriteFailed)) stream = decodeWhole(input, maxPixels);
-  // The result is returned untouched, so the caller can take another road.
+  // The output failed before the input was read to its end: decode the rest for the verdict. A
+  // stream that met a changed file has its verdict already and is not read again.
+  if (!saved && (!ran || stream.status == StreamStatus::WriteFailed))
+    stream = decodeWhole(input, header, maxPixels);
+  // The file changed since its header was read, and no output was kept. The result is returned
+  // untouched, so the caller can take another road. A refusal is dropped as well, because it was
+  // decided on a name made from the outdated header.
   if (stream.status == StreamStatus::NotStreamable) return StreamOutcome::NotStreamable;
   if (stream.status == StreamStatus::Ok) {
     result.named = true;
